When the TIFF options dialog opens for an image that is not bitonal and the starting compression is a CCITT scheme, the checked radio button is a disabled one. Pressing OK at once then accepts a compression the image cannot take. In that case the dialog should start on "Uncompressed". Bitonal images should still start on the compression they were given.

The dialog knows whether the image is bitonal, but it uses that only in OnInitDialog, where it enables or disables the buttons 1001, 1002, 1003 and 1007. The starting radio position is chosen separately in RunTiffOptionsDialog, which looks up start.index in kRadioIndexes and never consults start.bitonal. The two decisions can therefore disagree: the dialog may open with a disabled button checked. If the user simply presses OK, m_radio still holds that position and becomes the accepted choice.

Take start.index 3 with start.bitonal false. kRadioIndexes is {0, 4, 5, 6, 1, 2, 7, 3}, so the present loop sets m_radio to 7, the button 1003 is disabled, and an immediate OK maps position 7 back to index 3. With the new code m_radio stays 0 and an immediate OK gives index 0. With start.index 5 and the same image, both versions start at position 2, because LZW is not limited to bitonal images. With start.index 3 and a bitonal image, both start at position 7.

I want one rule to decide both which buttons are enabled and where the dialog starts. BitonalOnly from tiff.h already answers true for exactly 1, 2, 3 and 7, which are the four hard-coded ids less 1000. An IsOffered member combines it with bitonal_, and the enabling loop can then walk kRadioIndexes and derive each id from kFirstRadioId. This also passes the other four buttons to EnableWindow, always with true; they should already be enabled, so nothing changes for them. StartAt uses the same rule before it looks up the position, so the two cannot drift apart.

For the fallback I choose "Uncompressed" rather than LZW or Packbits. Position 0 is already where an index without a button ends up, and picking another compression on the user's behalf would be a guess. I considered correcting the result after DoModal instead, but the user would then see one button checked and get a different compression. Correcting the start keeps the screen and the result in agreement. One consequence is that accepting the fallback returns index 0. If the writer remembers the accepted index, which it probably does, a later bitonal image would start on "Uncompressed" too; that is consistent with the user having accepted it. A cancelled dialog still returns false before it touches the choice.

A test should open the dialog for a non-bitonal image with each of the indexes 1, 2, 3 and 7, accept it without clicking, and expect index 0. It should also check that 0, 4, 5 and 6 come back unchanged for such an image, that all eight indexes come back unchanged for a bitonal one, and that the four CCITT buttons are still the only disabled radio buttons when the image is not bitonal. The "Multiple Strips" box keeps its present start value and its own enabling by large_.

@@ -49,9 +49,22 @@
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     if (CWnd* strips = GetDlgItem(kMultipleStripsId)) strips->EnableWindow(large_);
-    for (UINT id : {1001u, 1002u, 1003u, 1007u})
-      if (CWnd* button = GetDlgItem(id)) button->EnableWindow(bitonal_);
+    for (int32_t index : kRadioIndexes)
+      if (CWnd* button = GetDlgItem(UINT(kFirstRadioId + index))) button->EnableWindow(IsOffered(index));
     return true;
+  }
+
+  // Whether the image can take the compression: the CCITT schemes code only 1-bit images.
+  bool IsOffered(int32_t index) const { return bitonal_ || !BitonalOnly(index); }
+
+  // Sets the radio position the dialog starts at from a compression index. An index without a
+  // button, or one whose button is disabled for this image, starts at "Uncompressed", so that OK
+  // pressed at once does not accept a compression the image cannot take.
+  void StartAt(int32_t index) {
+    m_radio = 0;
+    if (!IsOffered(index)) return;
+    for (int32_t position = 0; position < kRadioCount; ++position)
+      if (kRadioIndexes[position] == index) m_radio = position;
   }
 
  protected:
@@ -74,9 +87,7 @@
 
 bool qv::tiff::RunTiffOptionsDialog(const TiffOptionsStart& start, TiffOptionsChoice& choice) {
   CTiffOptionsDlg dialog(start.bitonal, start.large);
-  dialog.m_radio = 0;
-  for (int32_t position = 0; position < kRadioCount; ++position)
-    if (kRadioIndexes[position] == start.index) dialog.m_radio = position;
+  dialog.StartAt(start.index);
   dialog.m_multiple = start.multipleStrips ? 1 : 0;
   if (dialog.DoModal() != IDOK) return false;
   const int position = dialog.m_radio >= 0 && dialog.m_radio < kRadioCount ? dialog.m_radio : 0;
